On the lead compensation page of the three-pole earth position, a finished measurement always gets the same "done" picture, even when OK is going to reject the result. The user presses OK believing the leads are compensated, while the default compensation is written instead. The page should show before OK whether the result is usable. It should also distinguish a measurement that ended with an error or warning from lead resistances that are too high, because the remedies differ. Starting another measurement should bring back the waiting picture. What OK accepts and rejects must not change.

When the sequencer returns to monitoring with a lead measurement pending, earth_lead_screen copies the result, sets EARTH_ICON to earth_lead_done and shows the sum of rcomppe and rcompl. It then moves the state to EARTH_STORED_RESULT. None of this looks at the error word, the warning word or the limits. The judgement is made only in lead_accept, and by then the user has already decided to press OK. The verdict therefore exists in the code, but it comes too late for the user to act on it.

The displayed number does not fill the gap. Take error 0, warning 0, rcomppe 2.0 and rcompl -1.0. show_lead receives 1.0, which is below LEAD_CAP and looks like a good value. lead_accept, however, adds the magnitudes, gets 3.0 and rejects the result because that is not under LEAD_MAX. In the present code the user sees 1.0 ohm next to the done picture and ends up with the 0.03 ohm default. With the new code the value is still 1.0, but the picture is earth_fail.

A second example is a result with error 1, rcomppe 0.2 and rcompl 0.3. The page shows 0.5 with earth_lead_done today, although the non-zero error word alone makes lead_accept reject it. With the new code the picture is earth_error. A clean result of 1.0 and 1.2 adds up to 2.2, so it is accepted as before and keeps earth_lead_done.

I want the page and OK to use one rule, so I move the condition out of lead_accept into a function that both use. Repeating the comparisons in the screen handler would be shorter, but the two copies could drift apart, and a picture that promises something OK does not do is worse than no verdict at all. The function returns three outcomes instead of a bool, because the user's next step differs: a faulty measurement calls for another try, while high resistance points at the leads or their contacts. lead_accept only asks whether the outcome is the usable one.

I considered refusing OK on an unusable result or opening the error page. Both would change what the key does, and rejection with a fallback to the default looks deliberate, since LEAD_DEFAULT exists for exactly that case. Another picture on the same widget informs the user without changing the flow. earth_fail and earth_error are already declared in earth.h beside the two lead pictures, so no new image is needed. I still have to check on the display that they suit this page, though they probably serve the same icon position on the other earth screens.

The order of the tests matters for the picture only. An error or warning is checked first, because resistances from a faulty measurement say little about the leads. For acceptance the order is irrelevant, since the same conditions must all hold. The bounds stay strict: a part of exactly 2.5, or magnitudes adding up to exactly 2.5, are still rejected. A NaN part fails the comparisons, so it is still rejected too, and it gets the too-high picture.

Once the picture carries a verdict, it must not outlive its measurement. lead_start leaves the icon alone today, so after a second TEST the earlier picture would remain while the new measurement runs. I therefore set earth_lead_wait when the start is requested. This sits after the refusal branch, so a refused TEST does not reach it. The comment on LEAD_MAX names lead_accept as the place where the bound applies, so it has to name the new function.

A test should drive the page through a pending measurement with several result blocks and check the icon: a clean 1.0 and 1.2, a clean 1.3 and 1.3, the mixed-sign 2.0 and -1.0, a non-zero error, and a non-zero warning. For each block it should then press OK and check that compensation is taken over exactly when the done picture was shown. One more case should start a measurement after a failed one and expect the waiting picture.

@@ -29,7 +29,7 @@
 // These match the ids of enable_list, unit_list and limit_edit.
 constexpr int32_t W_ENABLE = 107, W_UNIT = 108, W_TEXT = 101;
 constexpr float KILO = 1000, LIMIT_MAX = 40000, KILO_FROM = 10000;
-// LEAD_CAP caps the shown lead value. LEAD_MAX bounds each part and the sum in lead_accept.
+// LEAD_CAP caps the shown lead value. LEAD_MAX bounds each part and the sum in lead_judge.
 // LEAD_DEFAULT is the RE compensation written when a lead measurement is rejected.
 constexpr float LEAD_CAP = 2.5f, LEAD_MAX = 2.5f, LEAD_DEFAULT = 0.03f;
 
@@ -145,16 +145,42 @@
     // monitoring.
     s->lead_comp_pending = 1;
     s->seq_state = seq::start_measure;
+    // The picture of an earlier result must not stand while the new one is being measured.
+    gui_set_icon(EARTH_ICON, &earth_lead_wait, "");
     mgr_msr_step(ctx);
+}
+
+// What a lead result is worth: only a usable one becomes the compensation on OK.
+enum class lead_verdict {
+    usable,
+    faulty,    // measured with an error or a warning
+    too_high,  // a part or the sum reaches LEAD_MAX
+};
+
+lead_verdict lead_judge(const res_cont &r) {
+    if (r.error != 0 || r.warning != 0)
+        return lead_verdict::faulty;
+    float pe = std::fabs(r.rcomppe), l = std::fabs(r.rcompl);
+    // Each part and the sum of their magnitudes must stay under 2.5 ohms. For example, 1.0 and
+    // 1.2 (sum 2.2) are usable, but 1.3 and 1.3 (sum 2.6) or 2.0 and -1.0 (sum 3.0) are not.
+    if (pe < LEAD_MAX && l < LEAD_MAX && pe + l < LEAD_MAX)
+        return lead_verdict::usable;
+    return lead_verdict::too_high;
+}
+
+// The picture that tells, before OK, what lead_accept will make of the result.
+const gui_image *lead_picture(const res_cont &r) {
+    switch (lead_judge(r)) {
+    case lead_verdict::usable: return &earth_lead_done;
+    case lead_verdict::faulty: return &earth_error;
+    default: return &earth_fail;
+    }
 }
 
 void lead_accept(mgr_state *s) {
     res_cont r;
     memcpy(&r, s->result, sizeof r);
-    float pe = std::fabs(r.rcomppe), l = std::fabs(r.rcompl);
-    // Each part and their sum must stay under 2.5 ohms. For example, 1.0 and 1.2 (sum 2.2) are
-    // accepted, but 1.3 and 1.3 (sum 2.6) are rejected.
-    if (r.error == 0 && r.warning == 0 && pe < LEAD_MAX && l < LEAD_MAX && pe + l < LEAD_MAX) {
+    if (lead_judge(r) == lead_verdict::usable) {
         // The signed sum of both parts goes into RE; RS and RH compensation are zero.
         s->cmp_3p[0] = r.rcomppe + r.rcompl;
         s->cmp_3p[1] = s->cmp_3p[2] = 0;
@@ -237,7 +263,8 @@
         res_cont r;
         memcpy(&r, s->result, sizeof r);
         gui_blink_widget(EARTH_ICON, 0);
-        gui_set_icon(EARTH_ICON, &earth_lead_done, "");
+        // The shown sum is signed and carries no error, so the picture gives the verdict.
+        gui_set_icon(EARTH_ICON, lead_picture(r), "");
         show_lead(r.rcomppe + r.rcompl);
         s->lead_comp_pending = 0;
         earth_set_result_state(s, EARTH_STORED_RESULT);
